quickFixed promises printf's "%*.*f" output for precisions up to 6. It also promises to return null, having written nothing, when it cannot be sure of the rounding, and to need no more room than the width plus 24 bytes. The tests only ever call it with precision 2, never require a refusal, and use a 64-byte buffer that can hide a write past the promised room. We want tests that hold quickFixed to that contract: precisions 0 to 6, the documented kinds of refusal, and the buffer limit. Tick-line prices depend on it, so a silent break would reach the console log.

The header states a fairly precise contract for quickFixed. It writes what printf's "%*.*f" would write, it needs room for the width and 24 bytes more, and it returns null without writing anything in a short list of situations. Those situations are a value within a hair of a half step, a value of 1e12 or more, a value that is not finite, and a precision above 6. The tests should check each of these clauses, and at present they check only part of the first one.

Every quickFixed call in the present tests passes the literal 2 as the precision. The rounding test uses precision 2 with width 8, the random price test uses precision 2 with widths 0 to 19, and the edge loop goes back to width 8. A mistake that shows only at precision 0, where there is no decimal point, or at precision 6, where the scaled number is largest, would pass all three.

Refusals are not pinned down either. In the rounding test, the comparison sits inside an if on the returned pointer, so a null simply skips the check. That is right for a mixed list of values, but it means no call is ever required to return null. If quickFixed began to answer for an infinity or at precision 7, these lines would not notice, because they never ask for either.

The third gap is the buffer. All three places use char written[64]. With width 8 the contract allows 32 bytes, so a write could run as far as 32 bytes past the promised room and still land inside the array. Even at width 19, where 43 bytes are allowed, 21 bytes of slack remain. A caller that sizes its buffer by the header would be the one to suffer.

The three places also repeat the same steps: format the expected text with snprintf, call quickFixed, build a string from the two pointers and compare. Adding guard bytes to each copy would make the repetition worse. I therefore put these steps into two small helpers in the anonymous namespace. printfFixed gives the reference text for a value, precision and width, and quickText gives what quickFixed wrote, or an empty optional when it refused.

quickText allocates exactly width plus 24 bytes followed by 8 guard bytes, all filled with '#'. After an answer, only the guard has to be intact, because quickFixed may use its room as it likes. After a refusal, the whole buffer has to be intact, because the header says nothing is written. One search for a character other than '#', starting at the right offset, covers both cases.

The remaining question is how the helper reports a violation. A fatal gtest assertion needs a function returning void, and a nonfatal one inside loops over hundreds of thousands of values could flood the output, whereas the file's opening comment promises to stop at the first difference. So quickText returns the text "wrote outside its room" instead. No formatted number equals that text, so the caller's own assertion fails and shows the reason. Where a refusal is expected, the optional holds a value, and that check fails as well.

In the rounding test I keep the rule that only given answers are compared, but I run it for precisions 0 to 6 at the tick lines' width of 8. Requiring an answer there would be wrong, since the values are chosen to sit at half steps for some precisions. This means up to seven snprintf calls per value for the quick way instead of one. That makes the test somewhat slower, but the work is simple and the range is what the contract covers.

The two-decimal test keeps its prices, its widths and its demand that quickFixed always answers. Comparing the optional directly with the printfFixed string expresses both old assertions at once, since an empty optional never equals a string. The edge loop shrinks in the same way. Its check for null used to be fatal and now becomes an ordinary failure, which still fails the test but lets the remaining edges report too.

For the other precisions there should also be a place where an answer is mandatory, otherwise an implementation that always refused at precision 4 would pass. I generate whole counts below 1e9 and divide them by the matching power of ten. Such a value lies next to a multiple of the last decimal, about as far from a half step as it can be, so none of the documented grounds for refusal applies.

As an example, take the count 123456789 at precision 4 with width 12. The value is 12345.6789, and the expected text is "12345.6789" with two leading spaces. The present lines could only ask for this value at precision 2, where "%8.2f" gives "12345.68", so the four-decimal text is never compared. Under the new test, both a wrong digit and a null return fail.

The refusals get a table of their own. 0.125 at precision 2, and 2.5 and -0.5 at precision 0, are exactly representable, so they are true half steps and not merely close to one. 1e12 checks the bound itself and 1e300 a value far above it. Both infinities and a NaN stand for values that are not finite, and 1.5 at precision 7 is an unremarkable value whose only fault is the precision. Each runs at widths 0 and 8, because padding written too early would show only with a width.

For 0.125 at precision 2 and width 8, printf rounds the tie to even and gives "0.12" behind four spaces. Had quickFixed written those spaces and then returned null, the present if would skip the comparison and pass. With the new helper the spaces replace some '#' characters, quickText returns its message instead of an empty optional, and the refusal check fails.

I leave -1e12 out of the table, because the header says only "1e12 or more" and I would be inferring that the bound applies to the magnitude. I also do not test how formatText prints infinities, since that belongs to the general formatter. The implementation of quickFixed still has to be checked against these expectations, but each one restates a sentence of its header comment. The opening comment of the test file, which speaks of two-decimal output, has to change along with the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks formatText against printf for verbs, flags, widths and rounding, and checks that
  * codePointCount and string widths go by UTF-8 code points rather than bytes. It also checks
- * quickFixed against snprintf's fixed two-decimal output with a width. The rounding tests compare
+ * quickFixed against snprintf's fixed output at precisions 0 to 6 with a width, that it declines
+ * where its contract says so, and that it keeps to its room. The rounding tests compare
  * hundreds of thousands of generated values, exact half steps among them, and stop at the first
  * difference.
  */
@@ -10,13 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/error.hpp>
 
 namespace quotecheck {
 namespace {
+
+// What printf writes for the value with this precision and width.
+std::string printfFixed(double value, int precision, std::size_t width) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(width), precision, value);
+  return text;
+}
+
+// What quickFixed writes, or nullopt when it declines. The buffer has just the room quickFixed
+// asks for, the width and 24 bytes, and then 8 guard bytes. A write where none is allowed gives a
+// text that equals no number, so the caller's comparison fails.
+std::optional<std::string> quickText(double value, int precision, std::size_t width) {
+  const std::size_t room = width + 24;
+  std::string written(room + 8, '#');
+  char* end = quickFixed(written.data(), value, precision, width);
+  // An answer must leave the guard alone, a refusal the whole buffer.
+  if (written.find_first_not_of('#', end ? room : 0) != std::string::npos) {
+    return "wrote outside its room";
+  }
+  if (!end) return std::nullopt;
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  return written;
+}
 
 TEST(Format, VerbsFlagsAndWidthsAsInPrintf) {
   EXPECT_EQ(formatText("[%3d] [%2d] [%d]", 7, 1234, -5), "[  7] [1234] [-5]");
@@ -102,14 +131,12 @@
       std::snprintf(expected, sizeof expected, format, value);
       ASSERT_EQ(formatText(format, value), expected) << format << " " << value;
     }
-    // The quick way with a width, as the tick lines use it: exact whenever it
-    // answers.
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%8.2f", value);
-    char written[64];
-    // quickFixed may decline by returning null, so only the answers it gives are checked here.
-    if (char* end = quickFixed(written, value, 2, 8)) {
-      ASSERT_EQ(std::string(written, end), expected) << value;
+    // The quick way at every precision it takes, with the width of the tick lines: exact whenever
+    // it answers. It may decline, so only the answers it gives are checked here.
+    for (int precision = 0; precision <= 6; ++precision) {
+      if (const auto quick = quickText(value, precision, 8)) {
+        ASSERT_EQ(*quick, printfFixed(value, precision, 8)) << value << " " << precision;
+      }
     }
   }
 }
@@ -126,24 +153,49 @@
     std::uint64_t cents = (state >> 8) % (i % 2 ? 1000000000 : 10000000000);
     double price = static_cast<double>(cents) / 100.0 * ((state & 1) ? -1 : 1);
     // Widths run from 0 to 19.
-    int width = static_cast<int>((state >> 1) % 20);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%*.2f", width, price);
-    char written[64];
-    char* end = quickFixed(written, price, 2, static_cast<std::size_t>(width));
+    const auto width = static_cast<std::size_t>((state >> 1) % 20);
     // Here quickFixed must answer for every value.
-    ASSERT_NE(end, nullptr) << price;
-    ASSERT_EQ(std::string(written, end), expected) << width;
+    ASSERT_EQ(quickText(price, 2, width), printfFixed(price, 2, width)) << price << " " << width;
   }
   // The edges are both sides of the 32-bit bound, both signed zeros, and values that round to zero
   // or up to 1.00.
   for (double edge : {42949672.95, 42949672.96, -42949672.95, 0.0, -0.0, 0.004, -0.004, 0.996}) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%8.2f", edge);
-    char written[64];
-    char* end = quickFixed(written, edge, 2, 8);
-    ASSERT_NE(end, nullptr) << edge;
-    EXPECT_EQ(std::string(written, end), expected);
+    EXPECT_EQ(quickText(edge, 2, 8), printfFixed(edge, 2, 8)) << edge;
+  }
+}
+
+TEST(Format, QuickFixedAnswersForDecimalsOfEveryPrecisionItTakes) {
+  // A whole count of the last decimal is as far from a half step as a value can be, so quickFixed
+  // has no reason to decline it.
+  std::uint64_t state = 88172645463325252ull;
+  double scale = 1.0;
+  for (int precision = 0; precision <= 6; ++precision, scale *= 10.0) {
+    for (int i = 0; i < 20000; ++i) {
+      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+      const std::uint64_t count = (state >> 8) % 1000000000;
+      const double value = static_cast<double>(count) / scale * ((state & 1) ? -1 : 1);
+      const auto width = static_cast<std::size_t>((state >> 1) % 20);
+      ASSERT_EQ(quickText(value, precision, width), printfFixed(value, precision, width))
+          << precision << " " << width;
+    }
+  }
+}
+
+TEST(Format, QuickFixedDeclinesWithoutWriting) {
+  struct Refusal {
+    double value;
+    int precision;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Exact half steps, 1e12 and more, values that are not finite, and a precision above 6.
+  const Refusal refusals[] = {{0.125, 2},    {2.5, 0},       {-0.5, 0}, {1e12, 2}, {1e300, 2},
+                              {infinity, 2}, {-infinity, 2}, {nan, 2},  {1.5, 7}};
+  for (const Refusal& refusal : refusals) {
+    for (std::size_t width : {std::size_t{0}, std::size_t{8}}) {
+      EXPECT_FALSE(quickText(refusal.value, refusal.precision, width).has_value())
+          << refusal.value << " " << refusal.precision << " " << width;
+    }
   }
 }
 
